MatchFileMask compares UTF-8 text byte by byte, so masks fail on archive entries with Cyrillic names. "?.txt" does not match "Ж.txt", while "??.txt" does, and "читай.txt" does not find "ЧИТАЙ.TXT", although Latin names match in either case.

We want "?" to stand for exactly one character however many bytes it takes, so "??.txt" stops matching "Ж.txt". The Cyrillic letters of cp866, Ё included, should match regardless of case. ASCII names and masks must give the results they give today, and bytes that are not valid UTF-8 should still match byte by byte.

The matcher works on `const char*`, so its unit is a byte. In `Wild`, a '?' advances both `s` and `p` by one, and `s` then points at the next byte, not the next character. For ASCII text the two are the same thing. For a Cyrillic letter, which takes two bytes in UTF-8, they are not, and that is where the masks go wrong.

The second half of the problem is `Lower`. It maps only 'A' to 'Z', and its comment says outright that UTF-8 bytes compare exactly. That is a sensible rule for a function that sees one byte at a time, because a lone byte of a two-byte letter has no case. It does mean that a mask ignores case for Latin names and respects it for Cyrillic ones.

This matters because of where the names come from. The unpacker builds an entry name with `OemToAnsiPath`, which produces UTF-8 from cp866, and passes that name to `MatchFileMask` together with its `fileMask_`. Cyrillic names are therefore ordinary input here. The mask is probably UTF-8 as well, since it would otherwise not match even an identical Cyrillic name today.

Take "Ж.txt" with the mask "?.txt". The letter is the bytes D0 96. Under the present lines '?' takes D0, then '.' is compared with 96, there is no star to go back to, and the result is false. The mask "??.txt" gives true, because the two question marks take the two halves of one letter. With decoded text the name is five elements starting with U+0436, the folded form of U+0416. The mask "?.txt" then matches, and "??.txt" fails because its second '?' takes the dot.

Take "ЧИТАЙ.TXT" with the mask "читай.txt". The capital Ч is D0 A7 and the small ч is D1 87, so the very first byte differs and the result is false. With folding, U+0427 becomes U+0447 on the name side, the mask side already holds U+0447, and the remaining letters agree in the same way. The result is true.

I decode both strings once, up front, into a `std::u32string` of folded characters, and let `Wild` run over `const char32_t*`. The loop keeps its shape: one element is one character, so `++s`, `++p` and the single back-track point mean what they were always supposed to mean. `c_str()` on a `std::u32string` is also terminated by a zero element, so the loop condition needs no change.

The alternative is to keep `Wild` on bytes and teach it to skip continuation bytes after a '?'. That fixes only half of the problem, because case folding needs the whole code point, and the lead byte itself changes between Ч and ч. Decoding inside the loop would cover both, but it would decode the same characters again at every restart after a '*', and it would mix two concerns in a loop that is easy to get wrong.

Another option is `towlower` from the standard library. I avoid it because its result depends on the process locale, and in the default "C" locale it need not handle Cyrillic at all. A mask should not select different files depending on how the program was started. Two fixed ranges are enough for the letters that cp866 has: U+0410 to U+042F move up by 0x20, and U+0400 to U+040F, where Ё, Є, Ї and Ў live, move up by 0x50.

Malformed input needs a decision. The present code accepts any bytes and compares them exactly, and I want to keep that, because a mask may reach this function from a source that is not clean UTF-8. A byte that does not start a well-formed sequence therefore becomes one element of its own, with the value `kRawByte` plus the byte. `kRawByte` is 0x110000, just above the last code point, so such an element equals only the same stray byte and can never be confused with a real character. A '?' still takes exactly one such byte, as it does now.

The decoder has to be strict about what well-formed means. It rejects a sequence that is cut off by the end of the string, one whose following bytes are not of the form 10xxxxxx, an overlong form, a surrogate, and a value above 0x10FFFF. Overlong forms matter most: the bytes C0 AA would otherwise decode to '*' and act as a wildcard in a mask, where today they are two plain bytes. When a sequence is rejected, only its first byte is consumed, and decoding resumes at the next one, so a good character after a bad byte is still recognised.

`MatchFileMask` does its adjustments on the same decoded strings, so there is one representation from its first line to the call of `Wild`. The rules themselves stay: the trailing dot is dropped from both sides, an empty side matches only "*", and ".*" is appended to whichever side lacks a dot when the other side contains ".*". These rules look only for '.' and '*', which are single elements in either form, so "README" with "*.*" still succeeds.

For pure ASCII input nothing changes. Every byte below 0x80 decodes to itself, the A to Z folding is the one `Lower` has, and comparing folded elements gives the same answer as folding at each comparison. "a12.map" with "a?.map" is still false, which the helper tests already require. A zero byte inside a string also ends the comparison where it does now, because it decodes to a zero element. The cost is two short temporary strings per call, and the present function already makes two copies.

The signature of `MatchFileMask` stays as it is, so callers need no change. What they can notice is that more Cyrillic names are selected, and that a mask which counted bytes, such as "??.txt" for a one-letter name, no longer matches. I consider the latter a correction, since a question mark for half a letter is of no use to anyone. The overview comment at the top calls the matcher case-insensitive, and that property now comes from the decoding step, so the comment has to say so.

A test should pin both directions for '?': "Ж.txt" matches "?.txt" and does not match "??.txt". It should check "ЧИТАЙ.TXT" against "читай.txt", and a pair with Ё and ё, because that letter lies outside the main А to Я range and uses the other offset. The three-byte sign "№", which `OemToAnsiPath` can produce, should match a single '?'. For malformed text, a lone "\xD0" should match itself and '?', but not "\xD1". "\xC0\xAA" as a mask should match only those two bytes, not an arbitrary name.

@@ -3,8 +3,10 @@
  * only when files are touched, entry names converted from cp866 through cp1251 to UTF-8, DOS
  * timestamps turned into day counts, progress percentages and DOS-style file masks. NativePath is
  * the single point where '\' becomes '/', and FileExistsByFind, CheckDriveReady and
- * OpenFileForRead all pass through it before calling stat or open. MatchFileMask adjusts name and
- * mask before handing them to the case-insensitive Wild matcher.
+ * OpenFileForRead all pass through it before calling stat or open. MatchFileMask decodes name and
+ * mask from UTF-8 into case-folded characters and adjusts both before handing them to the Wild
+ * matcher, so '?' stands for one character whatever its length in bytes, and Latin and Cyrillic
+ * letters match in either case.
  */
 #include "setup/archive/AwkGbls.h"
 
@@ -40,21 +42,80 @@
   return '+';
 }
 
-// ASCII only; bytes outside A..Z, UTF-8 ones included, compare exactly.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool Wild(const char* s, const char* p) {
+// A byte that belongs to no valid UTF-8 sequence is kept as kRawByte plus its value. That lies
+// above the last code point, so it equals only the same byte and never a real character.
+constexpr char32_t kRawByte = 0x110000;
+
+// Lower case for the letters that entry names from cp866 can hold: Latin A..Z and the Cyrillic
+// capitals. Everything else, raw bytes included, compares exactly.
+char32_t FoldCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return static_cast<char32_t>(c - U'A' + U'a');
+  if (c >= 0x0410 && c <= 0x042F) return static_cast<char32_t>(c + 0x20);  // А..Я
+  if (c >= 0x0400 && c <= 0x040F) return static_cast<char32_t>(c + 0x50);  // Ё, Є, Ї, Ў...
+  return c;
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. After a malformed sequence only its
+// first byte is consumed, so a good character behind it is still recognised.
+char32_t NextChar(const std::string& text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const char32_t raw = static_cast<char32_t>(kRawByte + lead);
+
+  std::size_t tail = 0;  // continuation bytes that must follow
+  char32_t least = 0;    // the smallest code point that needs this length
+  char32_t c = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    tail = 1;
+    least = 0x80;
+    c = static_cast<char32_t>(lead & 0x1F);
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    tail = 2;
+    least = 0x800;
+    c = static_cast<char32_t>(lead & 0x0F);
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    tail = 3;
+    least = 0x10000;
+    c = static_cast<char32_t>(lead & 0x07);
+  } else {
+    return raw;
+  }
+
+  if (text.size() - pos < tail) return raw;
+  for (std::size_t i = 0; i < tail; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return raw;
+    c = static_cast<char32_t>((c << 6) | (next & 0x3Fu));
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters. Example:
+  // C0 AA would otherwise read as '*' and turn into a wildcard.
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return raw;
+  pos += tail;
+  return c;
+}
+
+// UTF-8 text as one case-folded element per character.
+std::u32string DecodeFolded(const std::string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) out += FoldCase(NextChar(text, pos));
+  return out;
+}
+
+// Both sides come from DecodeFolded: one step is one character, and equal means equal but for
+// case.
+bool Wild(const char32_t* s, const char32_t* p) {
   // Iterative "*" and "?" match with one back-track point.
-  const char* star = nullptr;
-  const char* resume = nullptr;
+  const char32_t* star = nullptr;
+  const char32_t* resume = nullptr;
   // After a mismatch that follows a '*', the star swallows one more character and matching
   // restarts. Example: "a.txt" against "*.txt": 'a' fails against '.', the star takes "a", and
   // ".txt" then matches.
   while (*s) {
-    if (*p == '?' || (*p && *p != '*' && Lower(*p) == Lower(*s))) {
+    if (*p == U'?' || (*p && *p != U'*' && *p == *s)) {
       ++s;
       ++p;
-    } else if (*p == '*') {
+    } else if (*p == U'*') {
       star = p++;
       resume = s;
     } else if (star) {
@@ -64,7 +125,7 @@
       return false;
     }
   }
-  while (*p == '*') ++p;
+  while (*p == U'*') ++p;
   // Trailing stars match the empty rest; anything else left means no match, so '?' never matches
   // past the end.
   return !*p;
@@ -166,17 +227,20 @@
 }
 
 bool MatchFileMask(const std::string& name, const std::string& mask) {
-  std::string n = name, s = mask;
+  // Characters, not bytes, from here on. Example: "Ж.txt" is five elements and matches "?.txt",
+  // though its first letter takes two bytes.
+  std::u32string n = DecodeFolded(name), s = DecodeFolded(mask);
   // A trailing '.' is dropped from both, so "README." and "README" compare alike.
-  if (!n.empty() && n.back() == '.') n.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
+  if (!n.empty() && n.back() == U'.') n.pop_back();
+  if (!s.empty() && s.back() == U'.') s.pop_back();
   // An empty name matches only the mask "*", and an empty mask only the name "*".
-  if (n.empty()) return s == "*";
-  if (s.empty()) return n == "*";
+  if (n.empty()) return s == U"*";
+  if (s.empty()) return n == U"*";
   // A name without a dot gets ".*" when the mask has one, so "README" matches "*.*": the first '*'
   // takes "README", '.' matches '.', and the last '*' takes the literal '*'.
-  if (n.find('.') == std::string::npos && s.find(".*") != std::string::npos) n += ".*";
-  if (s.find('.') == std::string::npos && n.find(".*") != std::string::npos) s += ".*";
+  constexpr std::size_t kNone = std::u32string::npos;
+  if (n.find(U'.') == kNone && s.find(U".*") != kNone) n += U".*";
+  if (s.find(U'.') == kNone && n.find(U".*") != kNone) s += U".*";
   return Wild(n.c_str(), s.c_str());
 }
 
